Make runForOutput read the tool's output as it arrives and hold to its time limit while output keeps coming. Today the pipe is looked at between fixed 5 ms waits, so a tool that fills it meanwhile stands still until the next look, and a quiet tool still wakes us every few milliseconds. A tool that writes without a pause can also run past timeLimit, because the clock is only looked at once the pipe is found empty. Outcomes, the outputLimit cut and the output written just before the tool ends must stay as they are.

runForOutput currently alternates between two steps. It calls takeOutput, which empties the pipe with PeekNamedPipe and ReadFile, and then it waits up to 5 ms on the process handle. The comment above the loop gives the reason: a blocking read could not be given the time limit. That reason is sound, but the polling it leads to has two costs.

The first cost is throughput. The 5 ms wait watches the process handle only, so nothing wakes us when bytes arrive. The pipe is created with a size of 64 * 1024 bytes, and a tool that fills it during the wait blocks in its own write until the wait runs out. Since the process is still alive, the wait has no reason to end early.

As an example, take a tool that writes 1 MiB quickly, with a limit well above that. This is 16 pipefuls of 65536 bytes. If the reader finds the pipe empty after each pipeful, it sits through 16 waits of at least 5 ms, which is 80 ms of idling at the least, and more where the system timer is coarser. With a wait that also covers the arrival of data, each of those gaps ends as soon as there are bytes to read.

The second cost concerns the deadline. takeOutput loops for as long as PeekNamedPipe reports waiting bytes, and the clock is consulted only after takeOutput has returned and the wait on the process has timed out. A tool that writes steadily can keep that inner loop busy. With a timeLimit of 1000 ms and a large outputLimit, the call can go on well beyond 1000 ms, until the pipe happens to be empty or the limit is passed.

What I want is one wait that ends on whichever comes first: the end of the tool, new output or the deadline. WaitForMultipleObjects gives exactly that, provided the read can signal an event. That means overlapped I/O, and the pipes made by CreatePipe do not support it. So the pipe has to be a named one, created with FILE_FLAG_OVERLAPPED on our end and opened with CreateFileA for the tool's end.

I considered a reader thread doing blocking reads on the anonymous pipe. It would need a lock around output and a way to stop the thread when the tool is ended early. It would also risk a hang if some process started by the tool still held the write end. Shortening the 5 ms wait would only trade stalls for more wakeups. The overlapped read keeps everything in the calling thread.

The pipe's state belongs together, so I put it in a small class, OutputPipe, which owns both ends, the event, the OVERLAPPED structure and the buffer. Its name is built from the process id and an atomic counter, because two threads may well run tools at the same time. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash fail outright, and runForOutput then returns the same empty result as it does today when CreatePipe fails. Our end is created without security attributes, so it is not inheritable and the SetHandleInformation call has no more purpose.

An overlapped read brings one obligation: the kernel writes into the buffer while the read is outstanding. When the tool is ended for a timeout, or some other process still holds the write end, a read can be pending as runForOutput returns. The destructor therefore cancels it and waits for the cancellation to finish before the buffer and handles go away.

When the tool closes its standard output but runs on, the read fails, because no writer is left. That must not become a loop that spins on a signalled event. OutputPipe remembers whether a read is under way, and the wait includes the event only in that case. From then on only the process handle and the deadline matter.

The end of the tool needs the most care. Both the process handle and the event may be signalled together, and WaitForMultipleObjects reports the lowest index, so the process comes first. What the tool wrote just before ending must still be collected, so in that branch I keep taking data for as long as the requested read has completed. A read that is still pending at that point means the pipe is empty. If the tool left a child that holds the write end, the read simply stays pending, and the call returns without waiting for the child, as the present peek allows.

For the deadline, each pass takes at most one buffer, 65536 bytes, and then compares the clock with deadline. In the 1000 ms example the steady writer is now ended and reported as TimedOut on the first such check after the limit. The time left is rounded up to whole milliseconds, so the last wait is not cut to zero with a fraction of a millisecond remaining. If a wait does return slightly early, the loop goes round again, because the comparison with deadline decides.

The outputLimit rule does not change. With a limit of 6000 and a tool that writes 10000 bytes, the present code appends what it has read, finds the size above 6000, cuts output to 6000 bytes and reports TooMuchOutput. The new code applies the same comparison and the same resize after each completed read, so the result is identical. A tool that writes exactly 6000 bytes is still within the limit in both, since the test is strictly greater than.

One small difference appears with a timeLimit of zero. Today the tool always gets one wait of up to 5 ms before the deadline is checked, whereas now the first wait is zero, so a tool that would have ended within those 5 ms is probably reported as TimedOut. That is closer to what the limit says. The archive import uses runForOutput, and I expect it to pass a far longer limit, though that should be checked.

Tests should pin down the cases where the two signals meet: output of several pipefuls that arrives complete and in order, output written immediately before exit, and a tool that closes its output and ends later. A tool that writes without pause under a generous outputLimit should come back as TimedOut close to its limit. The cut at outputLimit and the result for a missing program should keep their present expectations, since neither is meant to move.

@@ -5,7 +5,7 @@
 #include "platform/windows/windows_command_line.h"
 #include "platform/windows/windows_handle.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -30,6 +30,13 @@
         return INFINITE - 1;
     }
     return static_cast<DWORD>(timeLimit.count());
+}
+
+// What is left until deadline, rounded up so that the last wait is not cut to nothing just short of it.
+DWORD waitMillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return waitMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 bool isRegularFile(const std::string& path)
@@ -150,24 +157,89 @@
     return {ProcessResult::Outcome::Exited, static_cast<int>(exitCode)};
 }
 
-// Takes what the pipe holds now into output; false when the output went past limit.
-bool takeOutput(HANDLE pipe, std::size_t limit, std::string& output)
-{
-    char buffer[64 * 1024];
-    DWORD waiting = 0;
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+// The pipe a tool writes its standard output to. A read is asked for beforehand and an event tells when its bytes
+// are there, so that one wait can cover the output, the end of the tool and the time limit. Anonymous pipes cannot
+// be read that way, hence a named one.
+class OutputPipe
+{
+  public:
+    OutputPipe() : m_buffer(PipeSize)
+    {
+        // Tools may run in several threads at once: each pipe needs a name of its own.
+        static std::atomic<unsigned> opened{0};
+        const std::string name = "\\\\.\\pipe\\sumafac-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(opened++);
+        m_arrived.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        m_readEnd.reset(::CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, PipeSize, 0, nullptr));
+        if (!m_readEnd.valid()) {
+            return;
+        }
+        // Only the tool's end can be handed down; ours would keep the pipe open after the tool has ended.
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        m_writeEnd.reset(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    }
+    ~OutputPipe()
+    {
+        // A read still under way would write into the buffer after it is gone.
+        if (m_reading) {
+            DWORD got = 0;
+            ::CancelIoEx(m_readEnd.get(), &m_request);
+            ::GetOverlappedResult(m_readEnd.get(), &m_request, &got, TRUE);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool valid() const { return m_arrived.valid() && m_readEnd.valid() && m_writeEnd.valid(); }
+    HANDLE writeEnd() const { return m_writeEnd.get(); }
+    void closeWriteEnd() { m_writeEnd.reset(); }
+
+    // Signalled when the bytes asked for are there; of no meaning unless reading().
+    HANDLE arrived() const { return m_arrived.get(); }
+    // False once every writer has closed its end and nothing is left to read.
+    bool reading() const { return m_reading; }
+    bool hasArrived() const { return m_reading && ::WaitForSingleObject(m_arrived.get(), 0) == WAIT_OBJECT_0; }
+
+    // Asks for the next bytes.
+    void request()
+    {
+        m_request = {};
+        m_request.hEvent = m_arrived.get();
+        m_reading = ::ReadFile(m_readEnd.get(), m_buffer.data(), PipeSize, nullptr, &m_request) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Moves the bytes that have arrived into output and asks for the next; false when the output went past limit.
+    // To be called only once arrived() is signalled.
+    bool take(std::size_t limit, std::string& output)
+    {
+        m_reading = false;
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) {
-            break;
-        }
-        output.append(buffer, got);
+        if (!::GetOverlappedResult(m_readEnd.get(), &m_request, &got, FALSE)) {
+            return true;
+        }
+        output.append(m_buffer.data(), got);
         if (output.size() > limit) {
             output.resize(limit);
             return false;
         }
-    }
-    return true;
-}
+        request();
+        return true;
+    }
+
+  private:
+    static constexpr DWORD PipeSize = 64 * 1024;
+    std::vector<char> m_buffer;
+    OwnedHandle m_arrived;
+    OwnedHandle m_readEnd;
+    OwnedHandle m_writeEnd;
+    OVERLAPPED m_request{};
+    bool m_reading = false;
+};
 
 class WindowsProcessRunner final : public ProcessRunner
 {
@@ -197,38 +269,38 @@
                                std::string& output) override
     {
         output.clear();
-        SECURITY_ATTRIBUTES inheritable{};
-        inheritable.nLength = sizeof inheritable;
-        inheritable.bInheritHandle = TRUE;
-        HANDLE reading = nullptr;
-        HANDLE writing = nullptr;
-        if (!::CreatePipe(&reading, &writing, &inheritable, 64 * 1024)) {
+        OutputPipe pipe;
+        if (!pipe.valid()) {
             return {};
         }
-        const OwnedHandle pipe(reading);
-        OwnedHandle writeEnd(writing);
-        // Only the tool's end is handed down; ours would keep the pipe open after the tool has ended.
-        ::SetHandleInformation(pipe.get(), HANDLE_FLAG_INHERIT, 0);
         OwnedHandle process;
-        const bool started = startTool(program, args, workingDir, writeEnd.get(), process);
-        writeEnd.reset();
+        const bool started = startTool(program, args, workingDir, pipe.writeEnd(), process);
+        pipe.closeWriteEnd();
         if (!started) {
             return {};
         }
-        // The pipe is looked at between short waits for the tool: a blocking read could not be given the time limit.
         const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        const HANDLE awaited[] = {process.get(), pipe.arrived()};
+        pipe.request();
         for (;;) {
-            if (!takeOutput(pipe.get(), outputLimit, output)) {
-                return ended(process.get(), ProcessResult::Outcome::TooMuchOutput);
-            }
-            const DWORD waited = ::WaitForSingleObject(process.get(), 5);
+            // A tool that has closed its output but runs on is waited for alone.
+            const DWORD waited =
+                ::WaitForMultipleObjects(pipe.reading() ? 2 : 1, awaited, FALSE, waitMillisecondsUntil(deadline));
             if (waited == WAIT_OBJECT_0) {
                 // What it wrote just before it ended is still in the pipe.
-                return takeOutput(pipe.get(), outputLimit, output)
-                           ? exitOf(process.get())
-                           : ProcessResult{ProcessResult::Outcome::TooMuchOutput, -1};
-            }
-            if (waited != WAIT_TIMEOUT) {
+                while (pipe.hasArrived()) {
+                    if (!pipe.take(outputLimit, output)) {
+                        return {ProcessResult::Outcome::TooMuchOutput, -1};
+                    }
+                }
+                return exitOf(process.get());
+            }
+            // One buffer at a time, so that a tool that never stops writing is still held to the time limit.
+            if (waited == WAIT_OBJECT_0 + 1) {
+                if (!pipe.take(outputLimit, output)) {
+                    return ended(process.get(), ProcessResult::Outcome::TooMuchOutput);
+                }
+            } else if (waited != WAIT_TIMEOUT) {
                 return ended(process.get(), ProcessResult::Outcome::Crashed);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
